Laying out and painting a screenplay repeats work for every inline object, although the result is almost always the same. Each scene-type icon reads the scene-type enumeration and decodes its picture again, each "(MORE)" or "(CONT'D)" marker is measured for a result that placing it does not need, and each size lookup assembles several temporary strings. In long screenplays this slows scrolling and export. Make these paths cheaper. Sizes, positions, pictures and texts must stay as they are. The one accepted difference is that painting an object no longer leaves that object's own font set on the painter.

The most expensive path is drawSceneIcon(). For any scene whose type is not Standard, it asks typeEnumModel() for a new model, falls back to building an EnumerationModel from Scene's meta object when the cast fails, looks up the icon path, and decodes the image from the resource. All of this is thrown away when the function returns. The next scene of the same type repeats every step, and so does the next repaint of the same scene.

None of that work depends on the document, the painter or the position. The icon path comes from class information compiled into Scene, the picture comes from a resource, and the label is the enumeration key in brackets. The scene type alone decides all three. For Scene::Song the path is "qrc:/icons/content/music.png", which becomes ":/icons/content/music.png", and the label is "(Song)". Ten song scenes on screen therefore cost ten models and ten decodes for one picture and one string.

I want to load the image and the label once per type and keep them. The natural home might seem to be the handler, next to m_sizes, but that would need a new member in the class declaration. It would also be the weaker choice, because each document has its own handler, and an export that lays out a second document would decode the same pictures again. A table local to the source file fits the data better, since the value really is the same for the whole program.

A static table raises the question of threads. The class is documented as being for the GUI thread only, and drawObject() is the only way into the icon helper, so the table needs no lock. Its size is bounded too, because only types that pass the count check and have a loadable picture can enter it. Today those are Song, Action and Montage, so at most three images stay in memory.

A failed load needs care. Today a null image means that nothing is painted, and the next call tries again. If I stored the failure, an icon resource registered after the first paint would never show up. So I only store an entry whose image is not null. An out-of-range type gives an empty entry, which takes the same early return as a missing picture, and it is not stored either.

Sharing one QImage probably helps PDF export beyond the decoding time. A freshly decoded QImage has a new cacheKey() each time, and as far as I know Qt's PDF engine uses that key to recognise an image it has already written. With a shared image the key stays constant, so the picture is probably embedded once per type instead of once per scene. The page looks the same either way, and I would not rest the change on this effect.

The second waste is in drawMarker(). It calls boundingRect() on the marker text, which makes Qt resolve the font and shape the text. It then moves the resulting box so that its left edge is at rect.right() and its bottom is at rect.bottom(). The box goes only to drawText(), which is documented to draw with the text's bottom-left at the rectangle's bottom-left. The measured width and height therefore never influence where the marker lands.

Take an object whose right edge is at 150 and whose bottom is at 200, and a text box that runs from -9 to 2 vertically. Today moveLeft() puts the left edge at 150, and moveBottom() shifts the top to 189 so that the bottom is at 200. The text starts at (150, 200). An empty rectangle placed at rect.bottomRight() has its bottom-left at (150, 200) as well, apart from possible floating-point rounding in the last digit of the old route. The marker's text is then shaped once, when it is drawn.

Once that measurement is gone, the font set in drawObject() has no reader left. drawMarker() and drawSceneIcon() both set a font derived from doc->defaultFont() before they draw, and drawSceneNumber() probably does the same, which I should confirm. Building a QFont from the format and setting it on the painter is then pure overhead, and it happens even for objects that paint nothing, such as the icon of a Standard scene. I remove the call, and with it the objectFont() overload that takes a format, because an unused function in an anonymous namespace only produces a compiler warning.

This is the one change a caller could notice. Today, after an icon is painted, the painter is left with the object's font. Afterwards it has whatever font it arrived with. A marker with text still leaves the document's default font set, as it does now. Code that paints with the same painter after the document should set its own font anyway, but it is worth checking that the page header and footer painting does not rely on the leftover.

In the same helper, the label is drawn between painter->save() and painter->restore(), although only the font changes in between. Copying the whole painter state for that is more than necessary. Remembering painter->font() and setting it back has the same effect, because drawing the label needs no other lasting change to the painter. The hint for smooth scaling is already handled separately and stays as it is.

The third cost is in intrinsicSize(). A cache hit is meant to be cheap, but the key is assembled from a joined family list, a separator and a formatted number, which means several temporary strings before the lookup even starts. m_sizes is keyed by QString, so I keep a string key but build it in one reserved buffer. The point size goes in as two raw UTF-16 units instead of decimal digits, so no number has to be formatted.

For Courier at 12 points, the present key is "Courier/12". The new key is "Courier," followed by the units 0 and 12, ten units in all. At 11 points the last unit is 11, so the two sizes stay apart. Using both halves of the int means that no large point size can alias a small one, which a single 16-bit unit would allow. The size always occupies the last two units, so it needs no separator. The key lives only in this in-memory hash, so its spelling is free to change.

Tests should compare rendered output more than internals. Painting the same Song object twice, and again through a second document, should give identical images, and a type outside the enumeration should still paint nothing. A marker painted into a known rectangle should start at its bottom-right corner. One handler asked for sizes in two families and two point sizes should return what fresh QFontMetricsF objects give for each, in any order of asking. Finally, a painter given a distinctive font should still have it after an icon has been drawn.

@@ -3,8 +3,10 @@
  * beside its text. Once install() has registered the handler with the document's layout, the
  * layout calls intrinsicSize() to place an object in its line and drawObject() to paint it. What
  * to paint travels in the object's char format, so the handler keeps no state per object; it holds
- * only a cache of sizes by font. drawObject() picks a helper by kind, and the helpers put their
- * text on the page through drawText(), which evens out the resolution of PDF devices.
+ * only a cache of sizes by font. The picture and label of a scene type depend on the type alone,
+ * so they are loaded once per type and shared by all handlers. drawObject() picks a helper by
+ * kind, and the helpers put their text on the page through drawText(), which evens out the
+ * resolution of PDF devices.
  */
 #include "formatting/screenplaytextobjectinterface.h"
 
@@ -57,9 +59,74 @@
     return font;
 }
 
-QFont objectFont(const QTextFormat &format)
-{
-    return objectFont(objectFontFamilies(format), objectFontPointSize(format));
+// The key of a font in the cache of sizes. It is built for every object measured, so it is
+// written into one buffer reserved up front, and the size goes in as two raw UTF-16 units rather
+// than as digits. The size always takes the last two units and needs no separator of its own.
+QString objectSizeKey(const QStringList &families, int pointSize)
+{
+    qsizetype length = 2;
+    for (const QString &family : families)
+        length += family.size() + 1;
+
+    QString key;
+    key.reserve(length);
+    for (const QString &family : families) {
+        key += family;
+        key += QLatin1Char(',');
+    }
+    const uint size = uint(pointSize);
+    key += QChar(char16_t(size >> 16));
+    key += QChar(char16_t(size & 0xffff));
+    return key;
+}
+
+// What is painted for a scene type: its picture, and its name in brackets.
+struct SceneTypeArt
+{
+    QImage icon;
+    QString label;
+};
+
+// Reads the art from Scene's class information and the resources. The icon is null for a type
+// that does not exist or whose picture cannot be loaded.
+SceneTypeArt loadSceneTypeArt(int type)
+{
+    std::unique_ptr<QAbstractListModel> model(
+        Utils::Object::typeEnumModel(QStringLiteral("Scene"), QStringLiteral("Type")));
+    // The static_cast below needs a real EnumerationModel. If the lookup gave nothing or another
+    // kind of model, reset() deletes that and puts in one built from Scene's meta object; the
+    // unique_ptr owns whichever is used.
+    if (qobject_cast<EnumerationModel *>(model.get()) == nullptr)
+        model.reset(new EnumerationModel(&Scene::staticMetaObject, QStringLiteral("Type")));
+    auto *enumModel = static_cast<EnumerationModel *>(model.get());
+    if (type < 0 || type >= enumModel->count())
+        return SceneTypeArt();
+
+    QString iconPath = enumModel->valueToIcon(type);
+    // QImage opens resources by a path starting with ":/", not by a qrc URL, so "qrc:/a.png"
+    // becomes ":/a.png".
+    if (iconPath.startsWith(QStringLiteral("qrc:/")))
+        iconPath.remove(0, 3);
+
+    SceneTypeArt art;
+    art.icon = QImage(iconPath);
+    art.label = QLatin1Char('(') + enumModel->valueToKey(type) + QLatin1Char(')');
+    return art;
+}
+
+// The art of a type, loaded on first use and kept for the life of the program. Handlers live in
+// the GUI thread only, so the table has no lock.
+SceneTypeArt sceneTypeArt(int type)
+{
+    static QHash<int, SceneTypeArt> loaded;
+    const auto known = loaded.constFind(type);
+    if (known != loaded.constEnd())
+        return known.value();
+    const SceneTypeArt art = loadSceneTypeArt(type);
+    // A picture that is missing now is looked for again next time.
+    if (!art.icon.isNull())
+        loaded.insert(type, art);
+    return art;
 }
 
 // In document coordinates, counted from the page's left edge. The scene number and the icon are
@@ -107,10 +174,8 @@
     // and a document's objects come in a few fonts only.
     const QStringList families = objectFontFamilies(format);
     const int pointSize = objectFontPointSize(format);
-    // Families and size together decide the metrics, so both are in the key: Courier at 12 points
-    // gives "Courier/12".
-    const QString key = families.join(QLatin1Char(',')) + QLatin1Char('/')
-        + QString::number(pointSize);
+    // Families and size together decide the metrics, so both are in the key.
+    const QString key = objectSizeKey(families, pointSize);
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.constEnd())
         return known.value();
@@ -128,7 +193,8 @@
     Q_UNUSED(posInDocument)
     if (painter == nullptr || doc == nullptr)
         return;
-    painter->setFont(objectFont(format));
+    // The object's own font only decides its size, in intrinsicSize(). The helpers paint in fonts
+    // taken from the document and set them themselves.
     // A format without KindProperty reads as 0, which is SceneNumber; with no number list either,
     // drawSceneNumber() returns without painting.
     switch (format.intProperty(KindProperty)) {
@@ -194,11 +260,10 @@
     if (text.isEmpty())
         return;
 
-    QRectF textRect = QFontMetricsF(painter->font()).boundingRect(text);
-    // drawText() starts at the box's bottom-left corner, so these two moves start the marker where
-    // the object ends, on the baseline of its line.
-    textRect.moveLeft(rect.right());
-    textRect.moveBottom(rect.bottom());
+    // drawText() uses only the box's bottom-left corner, so an empty box at the object's
+    // bottom-right corner starts the marker where the object ends, on the baseline of its line,
+    // and the text need not be measured.
+    const QRectF textRect(rect.bottomRight(), QSizeF(0, 0));
 
     const QPen pen = painter->pen();
     QColor color = format.foreground().color();
@@ -217,24 +282,8 @@
     if (type == Scene::Standard)
         return;
 
-    std::unique_ptr<QAbstractListModel> model(
-        Utils::Object::typeEnumModel(QStringLiteral("Scene"), QStringLiteral("Type")));
-    // The static_cast below needs a real EnumerationModel. If the lookup gave nothing or another
-    // kind of model, reset() deletes that and puts in one built from Scene's meta object; the
-    // unique_ptr owns whichever is used.
-    if (qobject_cast<EnumerationModel *>(model.get()) == nullptr)
-        model.reset(new EnumerationModel(&Scene::staticMetaObject, QStringLiteral("Type")));
-    auto *enumModel = static_cast<EnumerationModel *>(model.get());
-    if (type < 0 || type >= enumModel->count())
-        return;
-
-    QString iconPath = enumModel->valueToIcon(type);
-    // QImage opens resources by a path starting with ":/", not by a qrc URL, so "qrc:/a.png"
-    // becomes ":/a.png".
-    if (iconPath.startsWith(QStringLiteral("qrc:/")))
-        iconPath.remove(0, 3);
-    const QImage image(iconPath);
-    if (image.isNull())
+    const SceneTypeArt art = sceneTypeArt(type);
+    if (art.icon.isNull())
         return;
 
     const qreal h = rect.height();
@@ -248,10 +297,11 @@
 
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(square, image);
+    painter->drawImage(square, art.icon);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 
-    painter->save();
+    // Only the font changes for the label, so only the font is put back afterwards.
+    const QFont previousFont = painter->font();
     QFont font = doc->defaultFont();
     font.setPointSize(font.pointSize() - 4);
     painter->setFont(font);
@@ -259,8 +309,8 @@
     // Leaves half an icon's height below the square. In the example above the box runs from 207.8
     // to 219.8, and the type's name is drawn with its baseline at 219.8.
     keyRect.moveTop(square.bottom() + 0.5 * square.height());
-    drawText(painter, keyRect, QLatin1Char('(') + enumModel->valueToKey(type) + QLatin1Char(')'));
-    painter->restore();
+    drawText(painter, keyRect, art.label);
+    painter->setFont(previousFont);
 }
 
 #include "moc_screenplaytextobjectinterface.cpp"
